Icons made from images that are wider than tall, or taller than wide, take on the image's uneven dimensions, so they look stretched wherever Windows draws them in a square cell. Such an image should give a square icon, with the picture centred at its original proportions and the rest transparent. Icons from square images should stay as they are.

CreateIconFromImage checks that the image is complete and then goes straight on to fill an ICONINFO. Nothing between those steps looks at the proportions, so the icon most likely gets the image's own Width and Height. Windows usually draws icons in square cells, such as the small icon in a title bar, and it scales both axes to fit. A 32 by 16 image is therefore drawn at twice its proper relative height.

I pad the pixels before any GDI object exists. The function takes its argument as source, checks it, and continues with a squared copy called image, so the colour bitmap and the mask should both follow from the same square data without changes of their own. Padding inside the bitmap helpers would need the same offsets in two places, and the colour helper probably serves menu bitmaps too, which have no reason to change. Scaling the picture to a square would only build the distortion in. Padding to the longer side also avoids resampling.

For a 32 by 16 image, side is 32, left is 0 and top is 8. The source pixel at (0, 0) lands at index 256, which is row 8, and the icon becomes 32 by 32 instead of 32 by 16. For 16 by 13, the three spare rows cannot be split evenly: integer division gives top the value 1, which leaves one blank row above and two below. A 24 by 24 image is returned unchanged. The padding value is 0, which means alpha 0, so the mask should treat it as transparent.

The completeness check has to run first, because the copy loop indexes Pixels by Width and Height. A test should read the icon back with GetIconInfo and pin down the square size for a wide and a tall image, the position of a corner pixel, transparent padding, and an unchanged result for a square image. An incomplete image must still give nullptr.

@@ -38,6 +38,23 @@
   return CreateBitmap(image.Width, image.Height, 1, 1, bits.data());
 }
 
+// Windows draws icons in square cells and stretches them to fit. Centering the
+// image on a transparent square keeps its proportions.
+TImage PaddedToSquare(const TImage& image) {
+  if (image.Width == image.Height) return image;
+  const int side = image.Width > image.Height ? image.Width : image.Height;
+  const int left = (side - image.Width) / 2;
+  const int top = (side - image.Height) / 2;
+  TImage square = image;
+  square.Width = side;
+  square.Height = side;
+  square.Pixels.assign(static_cast<std::size_t>(side) * side, 0);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      square.Pixels[(top + y) * side + left + x] = image.Pixels[y * image.Width + x];
+  return square;
+}
+
 bool IsComplete(const TImage& image) {
   return image.Width > 0 && image.Height > 0 &&
          image.Pixels.size() == static_cast<std::size_t>(image.Width) * image.Height;
@@ -55,8 +72,9 @@
   return bitmap;
 }
 
-HICON CreateIconFromImage(const TImage& image) {
-  if (!IsComplete(image)) return nullptr;
+HICON CreateIconFromImage(const TImage& source) {
+  if (!IsComplete(source)) return nullptr;
+  const TImage image = PaddedToSquare(source);
   std::uint32_t* pixels = nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
